The line prompt tests call Input with a zero-filled buffer and read the result as a C string, so they cannot notice a terminator or a stray byte that Input writes. Input promises to copy exactly the accepted characters, and a caller with a tight buffer depends on that. The tests also use no limit other than eight, and say little about where rejected or erased keys leave the cursor. Please make them fail when Input writes any other byte near the name, and cover shorter limits and the cursor position after rejected and erased keys. Input itself stays as it is.

Type is the helper through which these tests reach Input, so its blind spots are theirs too. It declares `char destination[130] = {}`, passes that to Input and returns `destination` as the text. The conversion to std::string stops at the first zero byte, and every byte of the array is zero before Input runs. The text that comes back is therefore correct whether or not Input adds a zero, and nothing looks at the bytes behind that zero.

This matters because the header declares a stricter contract. Input copies exactly the accepted characters to `destination`, with no terminator. A caller may hold a buffer of exactly `limit` bytes, or one whose following byte belongs to something else. The record for a set reserves nine bytes for its name, eight characters and a terminator, so one byte too many in such a place would be real damage. The present checks would stay green through that.

Take the script "A" followed by Enter. If Input stored 'A' and then a zero, the array would begin with 'A', 0, 0, which is the same content as when Input stores only 'A'. Type returns "A" both times. If Input wrote a stray byte at `destination[5]`, Type would still return "A", because the conversion has already stopped at index 1.

The remedy is to fill the memory with a byte that Input cannot store. The header limits the accepted characters to letters, digits and spaces, so '#' is safe as a marker. The name then runs from the destination to the first '#'. In the same example, a correct Input yields "A", whereas one that adds a zero yields a string of two characters, 'A' and NUL, which differs from the expected "A". The terminator becomes visible in the checks that compare the text, with no extra check in each test.

The stray byte further along needs a second step. I build the memory that a correct Input would leave, which is markers everywhere with the name placed at the destination, and compare the whole block with it. A byte written at `destination[5]` after the name "A" fails that comparison. I also put eight marked bytes in front of the destination, since Backspace with nothing typed is the natural way for an index to go below zero. The 130 bytes from the destination onwards stay available, so Input gets as much room as it has now.

I consider comparing inside each test instead, with an expected buffer per case, but that repeats the same lines and leaves the next author to remember them. In Type, each test that feeds keys through the helper gets the check. An EXPECT_EQ is the right form there, because Type returns a value and a fatal assertion cannot stand in such a function.

The second gap is the limit. Type already takes a `limit` parameter with the default 8, and the test around the eighth letter relies on that default. An Input that ignored its argument and always stopped at eight would pass that test. I add a run for each of the limits 1, 3 and 7, with one letter more than the limit and no Enter. For the limit 3 the script is "ABCD", the text has to be "ABC", and the number of presented frames has to be 3, which follows the existing rule that each accepted character is shown.

A limit also raises the question of what counts towards it. With the limit 3, the script types a, a full stop, b, Backspace, an exclamation mark, c and d, and then an X. Those are seven keys before the X, but only A, C and D remain, so the input has to end at d with "ACD". An Input that counted the rejected or erased keys would stop earlier and store a shorter name. The X guards the other side, since an input that ran one character too long would pick it up. The cursor must end where a plain "acd" with the same limit leaves it.

The third gap is the cursor. The comment in the test for rejected keys says that they leave no trace, but its only check is on the text "A1 Z". If a full stop moved the cursor by a few pixels and stored nothing, that check would not show it. I compare the end position with that of a run that types just "A1 Z". Comparing two runs is better than writing a pixel number, because the number would depend on glyph widths in the font file. Typed therefore gains `y` beside `x`, so that a change of line is caught as well.

The Backspace test has the same shape. It compares the position after "AB" and one Backspace with the position after "A", but it does not erase back to the start, and for a Backspace with nothing typed it looks only at the text "Q". I add a run that erases both letters and has to end where a bare Enter ends, and I compare the position after the two idle Backspaces and "Q" with that after "Q" alone. The extended codes for Backspace and Enter get the position check too, because an extended Backspace that dropped the letter but did not step back would pass today.

Comparisons between runs have one weakness: they also hold if the cursor does not move at all. For that reason I require that "Q" ends to the right of the empty input. The fixture constructor also ignores the result of LoadFont at the moment. The header gives 0 for a loaded font, so I check for 0, because positions measured without a font would say nothing. A missing font then shows up under its own name.

The file comment needs two corrections. It says that a script may end the input by reaching the limit of eight characters, which becomes too narrow once a test passes another limit, and it should mention the marked memory. I have to rely on the header for the missing terminator, because the body of Input is still to be checked on that point. The existing checks already agree with it on the text. The call Type(script) keeps its form, so the tests that I leave alone work as before, with the stricter memory check added.

@@ -2,8 +2,9 @@
  * Feeds scripted key presses to the line prompt and checks the text it stores, where the cursor
  * ends and what stays on the screen. UseKeys parses a script and queues it in the headless
  * platform; Type then runs Input from a fixed cursor position, so the end positions of two runs
- * can be compared. Each script ends the input by Enter, by an extended code that acts as Enter, or
- * by reaching the limit of eight characters.
+ * can be compared. Type also marks the memory around the name, so a byte that Input writes anywhere
+ * else fails the test. Each script ends the input by Enter, by an extended code that acts as Enter,
+ * or by reaching the limit, which is eight characters unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct Typed {
   std::string text;
   int16_t x = 0;
+  int16_t y = 0;
   uint64_t presents = 0;
 };
 
@@ -39,14 +41,28 @@
 struct InputFixture {
   Screen screen;
   TextScreen text{&screen};
-  InputFixture() { text.LoadFont(testing_support::FontFile().c_str()); }
+  // Fills the memory that Input writes to. Input does not accept this character, so it marks the
+  // bytes that were left alone.
+  static constexpr char kUntouched = '#';
+  static constexpr size_t kBytesBefore = 8;
+  static constexpr size_t kBytesFromDestination = 130;
+
+  InputFixture() {
+    EXPECT_EQ(text.LoadFont(testing_support::FontFile().c_str()), 0) << "the shipped font loads";
+  }
 
   Typed Type(const std::string& script, int16_t limit = 8) {
     UseKeys(script);
-    char destination[130] = {};
+    std::string memory(kBytesBefore + kBytesFromDestination, kUntouched);
     text.GotoXY(100, 180);
-    text.Input(destination, limit);
-    return {destination, text.GetX(), platform::headless::PresentCount()};
+    text.Input(memory.data() + kBytesBefore, limit);
+    // The name ends at the first marker, so a terminator from Input would count as part of it.
+    const size_t end = memory.find(kUntouched, kBytesBefore);
+    const std::string name = memory.substr(kBytesBefore, end - kBytesBefore);
+    std::string expected(memory.size(), kUntouched);
+    expected.replace(kBytesBefore, name.size(), name);
+    EXPECT_EQ(memory, expected) << "Input wrote outside the accepted characters";
+    return {name, text.GetX(), text.GetY(), platform::headless::PresentCount()};
   }
 };
 
@@ -64,11 +80,37 @@
   EXPECT_EQ(typed.presents, 8u) << "each accepted character is shown";
 }
 
+TEST(LineInputTests, TheCallersLimitEndsTheInput) {
+  InputFixture f;
+  const std::string letters = "ABCDEFGH";
+  for (int16_t limit : {1, 3, 7}) {
+    // The script holds one letter more than the limit allows, and no Enter.
+    const size_t kept = static_cast<size_t>(limit);
+    Typed typed = f.Type("\"" + letters.substr(0, kept + 1) + "\"", limit);
+    EXPECT_EQ(typed.text, letters.substr(0, kept));
+    EXPECT_EQ(typed.presents, kept);
+  }
+}
+
+TEST(LineInputTests, RejectedAndErasedKeysDoNotUseUpTheLimit) {
+  InputFixture f;
+  Typed plain = f.Type("\"acd\"", 3);
+  // Seven keys come before the X, but only three characters remain of them.
+  Typed corrected = f.Type("\"a.b\" Backspace \"!cd\" \"X\"", 3);
+  EXPECT_EQ(corrected.text, "ACD");
+  EXPECT_EQ(corrected.x, plain.x);
+  EXPECT_EQ(corrected.y, plain.y);
+}
+
 TEST(LineInputTests, OnlyLettersDigitsAndSpacesAreKept) {
   InputFixture f;
   // Punctuation, Esc, Tab and extended keys leave no trace; an extended key
   // takes both its bytes, so F1's scan code 59 (';') is not typed either.
-  EXPECT_EQ(f.Type("\"a1 .,!\" Esc Tab F1 Up \"z\" Enter").text, "A1 Z");
+  Typed plain = f.Type("\"A1 Z\" Enter");
+  Typed mixed = f.Type("\"a1 .,!\" Esc Tab F1 Up \"z\" Enter");
+  EXPECT_EQ(mixed.text, "A1 Z");
+  EXPECT_EQ(mixed.x, plain.x) << "a rejected key does not move the cursor";
+  EXPECT_EQ(mixed.y, plain.y);
 }
 
 TEST(LineInputTests, BackspaceErasesTheLastCharacterAndStepsBack) {
@@ -77,7 +119,16 @@
   Typed erased = f.Type("\"AB\" Backspace Enter");
   EXPECT_EQ(erased.text, "A");
   EXPECT_EQ(erased.x, afterA.x);
-  EXPECT_EQ(f.Type("Backspace Backspace \"Q\" Enter").text, "Q") << "Backspace with nothing typed";
+  Typed nothing = f.Type("Enter");
+  Typed allErased = f.Type("\"AB\" Backspace Backspace Enter");
+  EXPECT_EQ(allErased.text, "");
+  EXPECT_EQ(allErased.x, nothing.x);
+  EXPECT_EQ(allErased.y, nothing.y);
+  Typed onlyQ = f.Type("\"Q\" Enter");
+  EXPECT_GT(onlyQ.x, nothing.x) << "a typed letter moves the cursor";
+  Typed idleFirst = f.Type("Backspace Backspace \"Q\" Enter");
+  EXPECT_EQ(idleFirst.text, "Q") << "Backspace with nothing typed";
+  EXPECT_EQ(idleFirst.x, onlyQ.x) << "Backspace with nothing typed";
 }
 
 TEST(LineInputTests, ErasingInOpaqueModeClearsTheGlyphBox) {
@@ -98,7 +149,10 @@
 TEST(LineInputTests, ExtendedBackspaceAndEnterCodesAct) {
   InputFixture f;
   // An extended key whose second byte is 8 or 13 acts as Backspace or Enter.
-  EXPECT_EQ(f.Type("\"AB\" byte:0 byte:8 byte:0 byte:13").text, "A");
+  Typed afterA = f.Type("\"A\" Enter");
+  Typed extended = f.Type("\"AB\" byte:0 byte:8 byte:0 byte:13");
+  EXPECT_EQ(extended.text, "A");
+  EXPECT_EQ(extended.x, afterA.x);
 }
 
 TEST(LineInputTests, BackUpAcrossTheLineStartGoesUpTwentyPixels) {
